Making a PostgreSQL test database connects to the server twice, once to drop the old database and once to create the new one. Set-up should need a single administrative connection per database, so that test programs start faster, with the same results and error texts.

On PostgreSQL, scratch() makes its database with two calls to adminExec(), one for DROP DATABASE IF EXISTS and one for CREATE DATABASE. Each call constructs and opens its own Database object, adminDb, and runs exactly one statement on it. The server therefore does connection start-up and authentication twice for two short statements that always follow each other. Test programs such as tst_methods also ask for a further database beyond the main one, so the extra connection is paid again there.

The two statements can share a session, because neither depends on the other having disconnected. I want adminExec() to accept several statements, one per line, and scratch() to pass both in one call. Sending the whole text in a single exec() would not work: PostgreSQL treats several statements sent together as one implicit transaction, and it refuses CREATE DATABASE and DROP DATABASE inside a transaction. The statements therefore have to be executed one after another on the open connection. Trying CREATE first and dropping only on failure would also save a connection, but it would put an expected error in the server log whenever an old database is left over. Keeping the adminExec() signature means its declaration does not change.

Take the tag "crash", process 4242 and an empty suffix, which give the name sup_crash_4242. Today adminExec() runs twice and opens two connections. Afterwards it runs once, splits the text into DROP DATABASE IF EXISTS sup_crash_4242 and CREATE DATABASE sup_crash_4242, and runs both on one connection. The single arg() call fills both places, since it replaces every occurrence of %1. A text without a line break splits into one element, so a call with one statement behaves as before.

The failure order has to stay the same. If the connection cannot be opened or DROP fails, CREATE is not attempted, error holds that failure's text, and scratch() returns before recording the name. If CREATE fails, its own text is reported. A useful test calls scratch() twice with the same suffix on PostgreSQL, creates a table in between, and checks that the second database is empty.

@@ -88,8 +88,8 @@
         return true;
     }
     config->name = QStringLiteral("sup_%1_%2%3").arg(m_tag).arg(QCoreApplication::applicationPid()).arg(suffix);
-    if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(config->name), error)
-        || !adminExec(QStringLiteral("CREATE DATABASE %1").arg(config->name), error))
+    // Both statements go in one call, one per line, so that they share one admin connection.
+    if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1\nCREATE DATABASE %1").arg(config->name), error))
         return false;
     // A name is recorded only once, even when scratch() is called again with the same suffix.
     if (!m_created.contains(config->name))
@@ -112,10 +112,15 @@
     Database adminDb(admin, m_tag + QStringLiteral("_pg_admin"));
     if (!adminDb.open(error))
         return false;
+    // sql holds one statement per line. Each is executed by itself, since PostgreSQL refuses to
+    // create or drop a database inside the implicit transaction of statements sent together.
+    const QStringList statements = sql.split(QLatin1Char('\n'));
     QSqlQuery q(adminDb.sql());
-    if (!q.exec(sql)) {
-        *error = q.lastError().text();
-        return false;
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            *error = q.lastError().text();
+            return false;
+        }
     }
     return true;
 }
